The X11 canvas writes the same xcb plumbing out by hand in several places. The loop that steps through an xcb list appears four times, three of them nested in the visual search. `forWidget` and the destructor each look up the application's X11 connection, with different null checks. Both replies in `forWidget` repeat the reply type, the null error argument and `std::free`. Please state each of these rules once, so that a reader can check it in one place. The canvas must accept the same windows, keep its single round trip, and free its GC under the same condition.

The code that decides whether a window qualifies for a canvas mixes two concerns. One is the question being asked, such as which visual has a given id or how wide a pixel is at a given depth. The other is the mechanics of xcb: stepping an iterator while `rem` is non-zero, reading `data`, awaiting a reply and freeing it, and finding the connection through Qt. The mechanics are repeated each time they are needed, and they take up more room than the questions do.

The clearest case is the list walk. `findVisual` nests three loops over screens, depths and visuals, and `takes32BitPixels` has a fourth loop over pixmap formats. All four have the same shape, because each xcb iterator used here has a `data` pointer and a `rem` count and is stepped by a matching next function. The loop is also tedious to read, though the parameter type of each next function already pairs an iterator with its step in the loop header.

I want one function template, `firstPicked`, that takes the iterator, its step function and a callable. It calls the callable on each item and returns the first non-null pointer the callable gives back, or null when the list runs out. Because the iterator type is deduced from both the iterator and the step function's parameter, passing `xcb_depth_next` with a screen iterator fails to compile, just as it does in the loops today.

A plain predicate version, which returns the matching item itself, would be enough for the format list but not for the nested search. There the outer levels are not looking for a screen or a depth; they are looking for a visual somewhere inside one. Letting the callable return a pointer makes the levels compose, because the search of one depth can be what the walk over depths calls. I also considered an adapter that would let range-based `for` walk xcb lists, but it needs a position type, an end type and several operators, and it would leave the three-level nesting as it is.

With that in place the visual search splits by level. `visualAtDepth` compares ids within one depth, `visualOnScreen` goes through the depths of one screen, and `findVisual` goes through the screens. The search order does not change: all visuals of a depth are tried before the next depth, and all depths of a screen before the next screen. This matters if an id is listed in more than one place, since the first occurrence is the one returned.

Take a setup with one screen that lists depth 24 with visuals 0x21 and 0x22, then depth 32 with visual 0x53. For id 0x53 the present loops reject 0x21 and 0x22, move on to depth 32 and return the third visual. With the new functions, `visualAtDepth` returns null for depth 24, `firstPicked` steps to depth 32, and the same third visual comes back through both outer levels. For id 0x99 every callable returns null, so the result is null both before and after.

The pixmap format walk has a trap that I want to avoid. Its comment says that the first format listed for the depth decides the pixel size, so the 32-bit test must not be folded into the search. Suppose depth 24 is listed first with 24 bits per pixel and then again with 32. The present code stops at the first entry and returns false. A search for an entry with both depth 24 and 32 bits would find the second entry and return true. I therefore pick by depth alone and look at `bits_per_pixel` afterwards, which still gives false for that list.

A depth that is missing from the format list needs the same care. Today the loop ends and the function returns false. In the new version the search returns null, so the final expression has to check the pointer before it reads `bits_per_pixel`, and that check gives false as well. The comment above the function stays accurate word for word.

The second repetition is the connection lookup. `forWidget` asks `qGuiApp` for the `QX11Application` interface, checks that interface and its connection for null, and then calls `connection()` again to store the result. The destructor does the same lookup but first checks `qGuiApp` itself, because a canvas may outlive the application. One helper, `applicationConnection`, can return the connection, or null when the application, the interface or the connection is missing. Its comment then records both reasons for a null.

In `forWidget` the condition becomes a null check on the connection followed by the existing comparison of `devicePixelRatio()` with 1.0. On a platform other than X11 the interface is null, so the function still returns null before it asks for a window id. The helper also covers a null `qGuiApp`, which the present `forWidget` does not check. A widget requires a running application, so no correct caller should be able to tell the difference.

In the destructor, the two-part condition shrinks to a single comparison with `m_connection`. This is safe because a canvas is created only after `forWidget` has found a non-null connection. If the application is gone, the helper returns null, null differs from `m_connection`, and the destructor returns without freeing the GC, as it does now. If the application is alive with the same connection, the comparison is equal and the GC is freed and the connection flushed. I want the comment there to say that null counts as different, since the shorter condition no longer shows it.

The third repetition is in fetching the replies. Each of the two declarations names its reply type, calls the matching xcb function with a null error pointer and passes `std::free` as the deleter. A small template, `awaitReply`, can deduce the cookie and reply types from the xcb function it is given, so the call site names just the connection, the cookie and that function. `ReplyPointer` stays as it is, and the deleter is then passed in a single place. A failed request still gives a null pointer, which the check that follows relies on.

What must not happen here is a helper that both sends the request and waits for it. That would look tidier, but it would turn one round trip into two, and the comment in `forWidget` says explicitly that both questions go out before either answer is awaited. So the two cookies stay where they are, and the helper handles the waiting half alone. Its comment should say that the request has already been made.

The public interface does not change, and the new functions all sit in the unnamed namespace, so nothing outside this code needs to follow. A test can pin the behaviour through `forWidget`: it should give null on a non-X11 platform such as offscreen, and a canvas on an X server with a 24-bit RGB window at a ratio of 1.0. Destroying a canvas after the application has gone is also worth a test, because the shortened condition relies on the null case. The format list with two entries for one depth would need a hand-built `xcb_setup_t`, so I would check that case by reading the code.

@@ -20,30 +20,55 @@
 // scope.
 template<typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Walks every screen, each depth it allows and each visual of that depth, and returns the first
-// visual with the id; null when none has it.
+// Waits for the answer to a request already made, through the xcb function that fetches it; null
+// when the request failed.
+template<typename Cookie, typename Reply>
+ReplyPointer<Reply> awaitReply(xcb_connection_t *connection, Cookie cookie,
+    Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return ReplyPointer<Reply>(fetch(connection, cookie, nullptr), &std::free);
+}
+
+// Walks an xcb list from the iterator on, stepping it with its own next function, and returns the
+// first pointer that pick gives for an item and that is not null; null when there is none.
+template<typename Iterator, typename Pick>
+auto firstPicked(Iterator items, void (*next)(Iterator *), Pick pick) -> decltype(pick(items.data))
+{
+    for (; items.rem; next(&items)) {
+        if (auto picked = pick(items.data))
+            return picked;
+    }
+    return nullptr;
+}
+
+// The first visual of the depth with the id; null when none has it.
+const xcb_visualtype_t *visualAtDepth(const xcb_depth_t *depth, xcb_visualid_t id)
+{
+    return firstPicked(xcb_depth_visuals_iterator(depth), &xcb_visualtype_next,
+        [id](const xcb_visualtype_t *visual) { return visual->visual_id == id ? visual : nullptr; });
+}
+
+// The same over each depth that the screen allows.
+const xcb_visualtype_t *visualOnScreen(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    return firstPicked(xcb_screen_allowed_depths_iterator(screen), &xcb_depth_next,
+        [id](const xcb_depth_t *depth) { return visualAtDepth(depth, id); });
+}
+
+// The same over every screen of the server.
 const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
 {
-    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
-        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
-            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
-                if (visual.data->visual_id == id)
-                    return visual.data;
-            }
-        }
-    }
-    return nullptr;
+    return firstPicked(xcb_setup_roots_iterator(setup), &xcb_screen_next,
+        [id](const xcb_screen_t *screen) { return visualOnScreen(screen, id); });
 }
 
 // The first pixmap format listed for the depth decides the pixel size; a depth with no listed
 // format counts as not taking 32-bit pixels.
 bool takes32BitPixels(const xcb_setup_t *setup, std::uint8_t depth)
 {
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
-        if (format.data->depth == depth)
-            return format.data->bits_per_pixel == 32;
-    }
-    return false;
+    const xcb_format_t *listed = firstPicked(xcb_setup_pixmap_formats_iterator(setup), &xcb_format_next,
+        [depth](const xcb_format_t *format) { return format->depth == depth ? format : nullptr; });
+    return listed && listed->bits_per_pixel == 32;
 }
 
 // Whether the window's pixels are the words of QImage::Format_RGB32 as they
@@ -65,15 +90,21 @@
 // A PutImage request's own fields, before its pixels.
 constexpr qsizetype putImageHeaderBytes = 24;
 
+// The application's connection to the X server; null on any platform other than X11, and when
+// there is no application, as after it has been destroyed.
+xcb_connection_t *applicationConnection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<X11Canvas> X11Canvas::forWidget(QWidget *widget)
 {
-    // Null on any platform other than X11.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || widget->devicePixelRatio() != 1.0)
+    xcb_connection_t *connection = applicationConnection();
+    if (!connection || widget->devicePixelRatio() != 1.0)
         return nullptr;
-    xcb_connection_t *connection = x11->connection();
     // winId gives the widget a native window of its own if it has none yet.
     const auto window = xcb_window_t(widget->winId());
     if (window == XCB_NONE)
@@ -82,10 +113,8 @@
     // once for the window.
     const auto geometryCookie = xcb_get_geometry(connection, window);
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
-    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
-    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    const auto geometry = awaitReply(connection, geometryCookie, &xcb_get_geometry_reply);
+    const auto attributes = awaitReply(connection, attributesCookie, &xcb_get_window_attributes_reply);
     // A failed request leaves its reply null, which gives no canvas, as does any other pixel
     // layout.
     if (!geometry || !attributes || !takesRgb32(connection, geometry->depth, attributes->visual))
@@ -108,9 +137,9 @@
 {
     // Without the application the connection is gone, and the server has
     // freed what it held.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // Returns without freeing the GC.
-    if (!x11 || x11->connection() != m_connection)
+    // m_connection is never null, so a null here counts as another connection, and the GC is not
+    // freed.
+    if (applicationConnection() != m_connection)
         return;
     xcb_free_gc(m_connection, m_gc);
     xcb_flush(m_connection);
